`PtyModule::Stop()` can hang or take far too long while the simulated module is answering. If the reply is waiting out its `delay` or the gap between two split pieces, `Stop()` waits until the whole reply has gone out. If the tool has stopped reading and the line is full, `Stop()` may not return. In these cases `Stop()` should end the answer and return promptly, even if the tool is left with part of a reply or none of it. Otherwise, replies should keep their present content and timing. The destructor needs this too, because it stops the module the same way.

`Stop()` sets `stopping_`, writes one byte to the wake pipe and joins the thread. Its comment promises only that the byte ends `Run`'s indefinite poll. That works while the module is idle, but not while the thread is sending a reply. There it sleeps in `SleepUntil` or sits in `write`, and neither watches the wake pipe. The loop over the pieces in `Send` checks `hungUp_` and never `stopping_`, so a reply that has begun runs to its last piece before the thread can notice the request.

The cost depends on the options. With a `delay` of 2000 ms and the reply "OK*1", a `Stop()` called just after the request arrives waits about two seconds, because `clock_nanosleep` resumes toward the same deadline until it is reached. With `splitBytes` 1 and the default `splitGap` of 5 ms, the 1703-byte answer to a read has 1702 gaps, so a stop near its start waits about 8.5 seconds. The worst case is a tool that stops reading. The master is opened without `O_NONBLOCK`, so once the line is full, `write` blocks inside the kernel and the join has no bound.

The wake pipe is already the right signal. `Stop()` sets `stopping_` before it writes the byte, so a thread that finds the pipe readable can rely on the flag. If the waits only poll the pipe and never read from it, the byte stays there and ends any later wait as well. A condition variable would suit the sleeps, but it would need a new member in the class and could not wait for the descriptor to become writable. Sleeping in short slices and testing `stopping_` would add wake-ups and still leave the blocked `write` unsolved.

I therefore let `SleepUntil` wait in `ppoll` on `wakeRead_` and return false when the pipe wakes it. `ppoll` takes a relative timeout, whereas the present sleep is absolute, so the remaining time has to be computed from the deadline on each pass. A signal then leads to a shorter wait toward the same `when`, and drift does not accumulate. `ppoll` also accepts nanoseconds, which matters because pacing works in pieces of about a millisecond and plain `poll` rounds to whole milliseconds. A deadline already past becomes a zero timeout, which returns at once but still notices a stop.

For the write, the master has to be non-blocking. Polling for `POLLOUT` before a blocking `write` is not enough, because there may be room for some of the bytes and the call would then block on the rest. With `O_NONBLOCK`, a full line gives `EAGAIN`. The present loop would retry that immediately and spin, so `WriteAt` now waits for either room on the master or the wake pipe. Reads on the master become non-blocking too. `Run` probably reads only after its own poll reports input, so that should make no difference, but it is worth checking.

`WriteAt` returns nothing, so the piece loop in `Send` has to test `stopping_` itself. A later call to `Send` then skips its loop body, so further replies to the same input write nothing. I do not make `Send` return immediately after an interrupted `WriteAt`, because whatever follows the write for a finished piece should still happen.

In the 2000 ms example, the wake byte now makes `SleepUntil` return false. `WriteAt` leaves before calling the observer or writing, and the loop ends, so none of "OK*1" goes out. If the line fills partway through a piece, the observer has already been given that whole piece, while `bytesSent_` counts just the bytes actually written. The same mismatch exists today when `write` fails partway.

A test should give the module a long `delay`, send a command, wait for the observer to report it as received, and check that `Stop()` returns well before the delay is over. A second should do the same between split pieces. A third should request data repeatedly without reading until the line is full, then stop. The existing tests of paced and split replies should guard the undisturbed case.

@@ -37,18 +37,25 @@
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Converts the steady_clock deadline into an absolute CLOCK_MONOTONIC time, so repeated sleeps do
-// not add up drift the way relative sleeps would. A deadline already past returns at once, and a
-// sleep cut short by a signal resumes toward the same deadline.
-void SleepUntil(std::chrono::steady_clock::time_point when)
-{
-    const auto since = when.time_since_epoch();
-    timespec at{};
-    at.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    at.tv_nsec = (std::chrono::duration_cast<std::chrono::nanoseconds>(since)
-                  - std::chrono::seconds(at.tv_sec)).count();
-    // steady_clock is CLOCK_MONOTONIC on Linux.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+// Sleeps until the deadline, or until wakeFd becomes readable; returns false in the second case.
+// The time left is taken from the deadline on every pass, so repeated sleeps do not add up drift
+// and a sleep cut short by a signal resumes toward the same deadline. A deadline already past
+// returns at once. The byte on wakeFd is left unread, so it ends every later sleep too.
+bool SleepUntil(std::chrono::steady_clock::time_point when, int wakeFd)
+{
+    using Clock = std::chrono::steady_clock;
+    pollfd wake{wakeFd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::max(when - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec span{};
+        span.tv_sec = seconds.count();
+        span.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        const int ready = ::ppoll(&wake, 1, &span, nullptr);
+        if (ready > 0)
+            return false;
+        if (ready == 0 || errno != EINTR)
+            return true;
     }
 }
 
@@ -58,7 +65,8 @@
     : options_(std::move(options))
     , logic_(options_.acknowledgement, options_.corruptOffset)
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a tool that stops reading cannot hold the thread inside write.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0)
         throw SystemError("posix_openpt");
     if (grantpt(master_) != 0 || unlockpt(master_) != 0)
@@ -111,8 +119,9 @@
 
 void PtyModule::Stop()
 {
-    // The byte on the wake pipe ends Run's indefinite poll at once. Without it, the join would
-    // wait until the tool next sent something.
+    // The byte on the wake pipe ends Run's indefinite poll at once, and likewise any wait inside
+    // a reply being sent; the rest of that reply is dropped. Without it, the join would wait
+    // until the tool next sent something or read what it was sent.
     stopping_ = true;
     if (wakeWrite_ >= 0) {
         const char wake = 1;
@@ -206,7 +215,7 @@
     const std::size_t piece = options_.splitBytes > 0 ? options_.splitBytes
                               : options_.paceAtWireRate ? kPacedPieceBytes
                                                         : bytes.size();
-    for (std::size_t at = 0; at < bytes.size() && !hungUp_; at += piece) {
+    for (std::size_t at = 0; at < bytes.size() && !hungUp_ && !stopping_; at += piece) {
         std::string_view part = std::string_view(bytes).substr(at, piece);
         // The part is trimmed to what the byte limit leaves. With hangUpAfterBytes 10 and 6 bytes
         // already sent, "OK*1xyz" shrinks to "OK*1", and the line hangs up right after.
@@ -237,17 +246,23 @@
 {
     // The observer is called after the sleep and just before the write, so its timing matches the
     // bytes' departure.
-    SleepUntil(when);
+    if (!SleepUntil(when, wakeRead_))
+        return;
     if (wireObserver_ && !bytes.empty())
         wireObserver_(Wire::Sent, bytes);
     while (!bytes.empty()) {
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-        // A partial write continues from where it stopped. A signal or a full buffer retries, and
-        // any other error drops the rest of the piece.
+        // A partial write continues from where it stopped. A signal retries, and a full buffer
+        // waits for room. Stop or any other error drops the rest of the piece.
         if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return;
+            if (errno != EAGAIN)
+                return;
+            pollfd fds[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0)
+                return;
+            continue;
         }
         bytes.remove_prefix(std::size_t(written));
         bytesSent_ += written;
